When two active mail sources have no name and sit on the same host, a check reports problems with either of them under the bare host. The user cannot tell which account failed, which one skipped a message, or which one could not move its likely spam. In that situation, the reported source should also show the account's login, as in "host (login)". Unnamed sources that are alone on their host, named sources and the two mail programs should keep the names they have now, and so should an unnamed source without a login.

Where the source is identified, the text a SourceFailure carries in its source field comes from sourceName; a row without an Id gets SourcesFileName, and a message that matches no source gets its own Source. That function returns Name when there is one, a fixed program name for an unnamed agent, and Host for every other source. Its comment says that two sources on one host are told apart by their names and that the host stands for an unnamed one. The comment does not deal with two unnamed sources on one host, and for them the function returns the same string twice.

The cause is that sourceName looks at a single RPOP3Host. Whether a host is enough to identify a source depends on the other rows, and the function has no access to them. The fix therefore needs some knowledge of the whole source list at the point where names are made. The login is the natural addition, because it is already in the record and is what distinguishes two accounts on one server.

Take two active rows without a name, both with Host "mailhost", one with Login "office" and the other with Login "sales". If both fail with the reason "no answer", the present code appends two failures whose source is "mailhost" and whose reason is the same. With the new naming, the sources are "mailhost (office)" and "mailhost (sales)". If the "sales" row is switched off, only one active source uses the host, so the "office" failure is still reported as plain "mailhost".

I could always append the login to an unnamed source, which would need no knowledge of the list. That would change the text for everyone with a single unnamed account, where the host already identifies it. I prefer to add the login only where the host is ambiguous, so I replace the function with a small class, SourceNames. It is built from the source list and answers for one source at a time. Its constructor collects the hosts of the active sources that are shown by host, and its member of applies the naming rule.

I also consider the port as the distinguishing detail, and I decide against it. ReadPOP3Host leaves Port at its default of 110 when the stored value does not read, so a row reported for its faulty Port would be shown with a port the user never entered. The login does not have this problem, because ReadPOP3Host still reads the other fields of such a row.

That same kind of row decides how the hosts are collected. ServerSources would give me a ready list of server sources, but it leaves out rows that do not read. An active row with a bad Port is still reported under its host, so leaving it out of the count would let it and its healthy neighbour share the bare host again. The constructor therefore calls ReadPOP3Host on every line and ignores the result, and it tests only whether the row is active, unnamed and not an agent. Inactive rows do not count, because the check does not read them and they do not compete for the host in the report.

Two details of the comparison matter. Host names do not depend on letter case, so the hosts are stored and looked up in lower case, while the text shown keeps Host as the user typed it. A source whose Login is empty keeps the bare host, since empty parentheses after it would tell the user nothing. I put host and login in with one arg call, so a percent marker inside either of them is not taken for the next placeholder.

All the places that name a source have to follow the same rule. ReadActiveSources uses the name for a row with a problem, for each skipped message and for a failed source, so it builds one SourceNames before its loop and uses it in all three. The branch for a row without an Id keeps SourcesFileName. moveSpamOfImapSources names the source of each message that stayed, and it builds its names from m_state.SourceList rather than from moving. The list in moving holds only the sources that move their spam, so a second account on the host that does not do so would be missed, and the same account could appear under two names in one report.

The extra cost is one more pass over the source list for the reading, and another when there is spam to move. Those lists are probably a handful of rows. The longer name also reaches whatever else uses the source field, such as the FailureReport lines and probably the question about a refused certificate, where knowing the account helps just as much. The sourceId field is filled as before, so anything that identifies a source by its id is unaffected.

A test should pin down the two "mailhost" rows with different logins, both failing, and expect the two distinct names. It should also cover the same pair with one row inactive, a named source beside an unnamed one on the same host, and hosts that differ only in letter case. Another case worth having is an active row with an unreadable Port beside a healthy one that skips a message, since both should then carry their logins. A last case should let a message stay during the spam move when the other account on the host does not move its spam.

@@ -19,16 +19,42 @@
 
 namespace {
 
-// Two sources on one host are told apart by their names; the host stands for an unnamed one.
-QString sourceName(const RPOP3Host& source)
-{
-    if (!source.Name.isEmpty())
-        return source.Name;
-    // An unnamed agent is shown by the name of its mail program rather than by a host.
-    if (!source.isAgent())
-        return source.Host;
-    return source.Id == AgentIdOutlook ? QStringLiteral("MS Outlook") : QStringLiteral("Outlook Express");
-}
+// Names the sources of one list for the user. Two sources on one host are told apart by their
+// names; the host stands for an unnamed one, followed by its login when several active unnamed
+// sources share that host.
+class SourceNames
+{
+public:
+    explicit SourceNames(const QStringList& sourceList)
+    {
+        for (const QString& line : sourceList) {
+            // The result is not tested here: an active row with a faulty Port is reported under
+            // its host too, so it counts like the others.
+            RPOP3Host source;
+            ReadPOP3Host(line, source);
+            if (source.isActive() && source.Name.isEmpty() && !source.isAgent())
+                m_hosts.append(source.Host.toLower());
+        }
+    }
+
+    QString of(const RPOP3Host& source) const
+    {
+        if (!source.Name.isEmpty())
+            return source.Name;
+        // An unnamed agent is shown by the name of its mail program rather than by a host.
+        if (source.isAgent())
+            return source.Id == AgentIdOutlook ? QStringLiteral("MS Outlook") : QStringLiteral("Outlook Express");
+        if (source.Login.isEmpty() || m_hosts.count(source.Host.toLower()) < 2)
+            return source.Host;
+        // Both values go in with one arg call, so a "%2" inside the host stays as written.
+        return QStringLiteral("%1 (%2)").arg(source.Host, source.Login);
+    }
+
+private:
+    // The host of each active unnamed server source, one entry per source. In lower case, as host
+    // names do not depend on letter case.
+    QStringList m_hosts;
+};
 
 // The list is replaced only when its file exists.
 void reloadIfPresent(const QString& path, QStringList& list)
@@ -57,6 +83,7 @@
 SourceReading ReadActiveSources(const QStringList& sourceList, MailAccess& access, UserDialogs* dialogs)
 {
     SourceReading reading;
+    const SourceNames names(sourceList);
     RPOP3Host source;
     for (qsizetype row = 0; row < sourceList.size(); ++row) {
         // A damaged row is named and the rows after it are still read; a row whose Port does
@@ -68,7 +95,7 @@
         if (!ReadPOP3Host(sourceList[row], source, int(row + 1), &problem)
             && (source.Id.isEmpty() || source.isActive()))
             reading.failures.append(
-                {source.Id.isEmpty() ? SourcesFileName : sourceName(source), problem, QString(), CertificateRefusal()});
+                {source.Id.isEmpty() ? SourcesFileName : names.of(source), problem, QString(), CertificateRefusal()});
         // A row with a problem may still be active, so the problem is tested too; otherwise it
         // would be read with incomplete settings.
         if (!problem.isEmpty() || !source.isActive())
@@ -88,11 +115,11 @@
         // Added whatever the status, so a source that was read can still appear among the
         // failures.
         for (const QString& skipped : outcome.skipped)
-            reading.failures.append({sourceName(source), skipped, QString(), CertificateRefusal()});
+            reading.failures.append({names.of(source), skipped, QString(), CertificateRefusal()});
         // A cancelled source adds nothing here. This entry alone carries the source's id and
         // refusal, which a later offer needs to store the certificate.
         if (outcome.status == ReceiveOutcome::Failed)
-            reading.failures.append({sourceName(source), outcome.reason, source.Id, outcome.certificate});
+            reading.failures.append({names.of(source), outcome.reason, source.Id, outcome.certificate});
     }
     return reading;
 }
@@ -194,12 +221,15 @@
     if (rows.isEmpty())
         return;
     const JunkMove move = MoveToJunk(m_state.SpamList, rows, m_state, m_access, loading);
+    // From the whole source list rather than from moving, so that a source is named here as it is
+    // among the failures of the reading.
+    const SourceNames names(m_state.SourceList);
     // stayedRows and stayedReasons run in parallel. The rows are positions in the list as it was
     // before the move, so the list must not shrink until this loop is done.
     for (qsizetype i = 0; i < move.stayedRows.size(); ++i) {
         const TMailUnit& unit = m_state.SpamList.at(move.stayedRows[i]).unit;
         const RPOP3Host* source = MessageSource(unit, moving);
-        failures.append({source ? sourceName(*source) : unit.Source,
+        failures.append({source ? names.of(*source) : unit.Source,
                          IncomingTexts::notMovedAfterCheck(unit.Subject, move.stayedReasons[i]), QString(),
                          CertificateRefusal()});
     }
